The two search family tests mix their checks with repeated mechanics. The first writes 99 by hand wherever it means that a level has written no card, and repeats the eight cards dealt as a bare 8. The second calls the same analysis twice, and gets the bare count by overriding, in a nested block, a switch it has just turned on. A reader has to work out which setting and which marker each check relies on. Each of these facts should be stated once, so that the loops read as plain comparisons. Cases, expected values and the strength of the checks must stay as they are.

The first test runs one leader level on a deal of two cards per hand, and it needs to know whether the level wrote a line of play. It fills card.list with 99, calls the level with length 8, and then compares either an empty string or the names of the first eight cards with test.line_left. The value 99 appears three times: in the fill, in the test of card.list[0], and in the check past the deal. The value 8 also appears three times: as the length, as the number of cards to name, and as the start of that last check. Nothing in the loop says that the three 99s have to agree, or the three 8s.

The second test has a different form of the same problem. It sets full_search_forced and exact_b_family_entry to true for the whole loop, then opens a block in each iteration that sets exact_b_family_entry back to false for the bare count. After that block it calls analyse again with identical arguments for the exact count. The two analyse calls differ only in the state of one switch, yet to see which state applies I have to follow three scoped_setting objects over two nested scopes.

For the first test I give both values a name beside level_case, with a comment on each. The number of cards dealt becomes n_dealt and the marker becomes unwritten. The marker stays 99, because card codes end at 61 and the symbol tables at 64, so it can never be taken for a card. The marker stays a signed char, the element type of card.list, so the fill and the comparisons need no conversion. Two small functions then use the names: clear_line fills the list, and written_line turns what a level left into text. The fill uses std::fill with std::begin and std::end, so algorithm and iterator have to be included.

The order inside written_line matters. It must test position 0 against the marker before it calls card_names, because card_names indexes tables of 65 entries and would read past them with 99. The present conditional expression already has that order, and I keep it. I also keep its limitation: it decides from position 0 alone. A level that wrote later positions but not the first would still yield an empty string. Changing that would be a new check rather than a simplification, so I leave it out.

I considered moving the check past the deal into a function as well, and decided against it. That check is an ASSERT_EQ, which returns from the function it stands in. In the test body it ends the whole test at the first stray write, whereas in a helper it would end only the helper, and the loop would go on to the next case. That would be a quiet change in how the test fails. So the loop over positions stays where it is, with its message, and only takes its start and its expected value from the new names.

For the second test I add one function, full_search_tricks, which takes the deal and whether the entry is exact. It sets both switches for its own scope, runs analyse, and returns tricks_north. The alternative was to keep the outer settings and wrap only the analyse call, but then the function would depend on a switch that its caller must have set. Forcing the full search belongs with the call, because otherwise analyse may take the count from the exact engine, and the bare count would not be measured at all.

The scope of the settings gets narrower, and I have to be sure that this is harmless. Between iterations both switches now return to the values they had before, where today they stay true until the test ends. The only work outside the function is SCOPED_TRACE and parse_case, and parse_case only reads the text into a case_deal. The returned int is computed before the scoped_setting objects are destroyed, so analyse runs entirely under the requested settings. The bare run still comes before the exact run.

Two cases show that the results carry over. For "b fourth hand", card.list starts with 13, the code of S2, so both the present expression and written_line go on to name eight cards and give "S2,SA,S3,SK,H3,HA,HK,H2". If a level writes nothing, position 0 still holds 99 and both give an empty string. For the case led by West with Diamonds as trumps, the nested block expects 5 today and the call after it expects 6. Under the new form full_search_tricks(deal, false) is compared with 5 and full_search_tricks(deal, true) with 6.

No new case is needed, since the existing tables already pin both behaviours and their expected values do not move. What I have to preserve is each individual check: the level's result, the restored position, the line left, the untouched positions from 8 to 63, and the two counts for each deal. All of these remain, with the same EXPECT or ASSERT form as today. The helpers sit in the unnamed namespace, so no other test file is affected by their names.

@@ -2,6 +2,8 @@
 // passed-over cards, the last-trick shortcut, and the exact b-family entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "search/analyse.h"
@@ -22,6 +24,22 @@
     int result;
     const char* line_left;  // card.list 0..7 afterwards; "" when nothing is written
 };
+
+// The cards of a level_case deal: two in each of the four hands.
+constexpr int n_dealt = 8;
+
+// No card code: marks the positions of card.list that no level has written.
+constexpr signed char unwritten = 99;
+
+void clear_line() {
+    std::fill(std::begin(card.list), std::end(card.list), unwritten);
+}
+
+// The line a level left for the deal since clear_line; "" when it wrote none.
+// The marker is looked for first, as card_names takes card codes only.
+std::string written_line() {
+    return card.list[0] == unwritten ? "" : card_names(card.list, n_dealt);
+}
 
 TEST(SearchFamilies, LeaderLevelsOnTwoTrickPositions) {
     const level_case cases[] = {
@@ -44,14 +62,21 @@
     for (const level_case& test : cases) {
         SCOPED_TRACE(test.name);
         set_up_line(test.line);
-        for (signed char& x : card.list) x = 99;
+        clear_line();
         position_snapshot before = take_snapshot();
-        EXPECT_EQ(test.level(0, 8, 0, test.losable_player, test.losable_non_player), test.result);
+        EXPECT_EQ(test.level(0, n_dealt, 0, test.losable_player, test.losable_non_player), test.result);
         EXPECT_TRUE(position_unchanged(before));
-        std::string left = card.list[0] == 99 ? "" : card_names(card.list, 8);
-        EXPECT_EQ(left, test.line_left);
-        for (int i = 8; i < 64; i++) ASSERT_EQ(card.list[i], 99) << "written past the deal at " << i;
+        EXPECT_EQ(written_line(), test.line_left);
+        for (int i = n_dealt; i < 64; i++) ASSERT_EQ(card.list[i], unwritten) << "written past the deal at " << i;
     }
+}
+
+// North-South's tricks by the full search, whatever the goals, with the b
+// family entered exactly or as the bare algorithm does.
+int full_search_tricks(const case_deal& deal, bool exact_entry) {
+    scoped_setting<bool> full_search(full_search_forced, true);
+    scoped_setting<bool> entry(exact_b_family_entry, exact_entry);
+    return analyse(deal, deal.goals_of()).tricks_north;
 }
 
 // Where a trick takes a bound from 1 to 0 the b family may find no line, or
@@ -72,16 +97,11 @@
         // Goals 0 0, the result 6 of 8 tricks.
         {"W D 0 0 764..965.32 J32.Q8..KJ7 KQ.K5.J4.A5 8.732.K32.9", 5, 6},
     };
-    scoped_setting<bool> full_search(full_search_forced, true);
-    scoped_setting<bool> exact_entry(exact_b_family_entry, true);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.line);
         case_deal deal = parse_case(test.line);
-        {
-            scoped_setting<bool> bare(exact_b_family_entry, false);
-            EXPECT_EQ(analyse(deal, deal.goals_of()).tricks_north, test.bare);
-        }
-        EXPECT_EQ(analyse(deal, deal.goals_of()).tricks_north, test.exact);
+        EXPECT_EQ(full_search_tricks(deal, false), test.bare);
+        EXPECT_EQ(full_search_tricks(deal, true), test.exact);
     }
 }
 
